The script parser tests say nothing about `connect` and `output` statements. The parser could swap a cord's two ends, lose the outlet number of an output, or accept a cord to an object that does not exist, and the tests would still pass.

Please cover both statements: that their ids, numbers and lines are read correctly, that several of them stay in file order, and that unknown ids, zero or non-numeric positions and missing words each give one error on the right line. This matters because a wrong cord or output channel changes the rendered sound without any error.

`ReadsEveryStatement` promises more than it delivers. Its script text ends with the timed statement `at 1.5 buffer wave saw 256`, and its last checks look at `ramps` and `bufferChanges`. Neither a `connect` nor an `output` statement occurs in it, although the parsed `Script` has a `connections` list and an `outputs` list for exactly these statements.

The gap matters because both statements carry several small values that are easy to mix up. A `ConnectStatement` holds `from`, `outlet`, `to` and `inlet`, and an `OutputStatement` holds `id` and `outlet`. All the numbers default to 1, so a parser that forgot to store one of them would leave a plausible value behind. The renderer would then probably run without complaint and produce the wrong sound.

The simplest step is to extend the existing script text. I append the new statements after the timed buffer change, because the test already expects `objects[0].line` to be 9, and inserting anything earlier could shift that number. The timed buffer change is line 14, so a second object lands on line 15, the cord on line 16 and the output on line 17.

The cord needs a second object, since a cord from an object to itself would raise the question of feedback, which is not what I want to test here. The object count in that test therefore goes from 1 to 2. This is no loosening: the count is still exact, and I also check the line, the id and the empty argument list of the new object. An object without creation arguments is a useful contrast to the first one, which has three.

The numbers in the new statements are chosen so that a mistake shows. With `connect p 2 d 3`, the expected result is `from` equal to `p`, `outlet` equal to 2, `to` equal to `d` and `inlet` equal to 3. Swapped ends, swapped numbers and a forgotten assignment all give a different result. With `connect p 1 d 1`, the default value 1 would hide both a swap of the numbers and a missing assignment. The same thought leads to `output p 2` rather than `output p 1`. Today neither statement is in the text, so any of these faults passes unnoticed.

One cord and one output cannot show anything about order, so that deserves a separate test. Order is significant for outputs in particular, because each output takes the next channels of the output file. I let the two kinds alternate and write the output of `c` before the output of `a`. A list sorted by id or by object would then fail. The cords likewise start with `b` to `c` and continue with `a` to `b`. Both cords run from an earlier object to a later one, so the test does not depend on how a backward cord is treated.

For mistakes, I considered adding rows to the table in `NamesTheLineOfEveryMistake`. Each row there also gives a piece of the error message, and I have no firm basis for the exact wording used for cords and outputs. The wording for an unknown id is probably the same as for `at` and `ramp`, but a guess has no place in an expectation. A row with an empty phrase would pass whatever the message says, which would be misleading in that table.

So the mistakes get their own table of text and line. For every row the test asks for exactly one error, the right line, a text that is not empty, and a description composed of the script name, the line and that text. This pins down what a user relies on, namely finding the line, and leaves the phrasing free. The comparison for `describe()` uses the whole string instead of only its beginning, since the error's own text is available to build it.

The rows fall into three groups. An unknown id appears at the source of a cord, at its destination and in an output, because a parser could check one end and forget the other. A position of 0 is tested for the outlet and the inlet of a cord and for an output, because positions are counted from 1 and 0 is the nearest invalid value. The last group has words that are not numbers and statements that stop too early. For the short statements I use `connect a 1` and a bare `output`, which cannot be complete under any reading. As an example, `connect a 1 b 0` on line 3 must give one error with line 3, whereas at present no test would notice if it were accepted.

`ReportsEveryMistakeInLineOrder` is also worth extending. It mixes an unknown id, an unknown statement and a bad value, and expects three errors on lines 1, 2 and 3. An id in an `output` statement may well be checked in a different pass from the words of the statement, so its error could come out in the wrong place. I put `output phantom 1` on line 2, between the unknown id in the `at` statement and `bogus`. The test then expects four errors on lines 1 to 4, with `bogus` on line 3 and the bad duration on line 4.

The id `phantom` differs from `ghost` on purpose. If the parser ever reported each unknown id only once, reusing `ghost` would mix that question into a test about order. The comment in this test has to change too, since there are now four mistakes of the three kinds it names.

I leave `signal` statements aside, because each of their sources has its own parameters and needs cases of its own. I also do not test an outlet number that is too high for its class. Whether an outlet exists depends on the object itself, which the parser does not have, so that check belongs to a later stage. Nothing in the parser changes, and the expectations follow from the documented forms of the two statements and from the rule that errors arrive in line order.

@@ -34,7 +34,10 @@
                            "at 0.5 p setbuf a 2 -3.5 1e3 \"two words\"\n"
                            "ramp 1 2 p setCps 100 800\n"
                            "ramp 1 2 p setPanningMode 0 1\n"
-                           "at 1.5 buffer wave saw 256\n",
+                           "at 1.5 buffer wave saw 256\n"
+                           "object d vok.density~\n"
+                           "connect p 2 d 3\n"
+                           "output p 2\n",
                            errors);
     // Stops here on a mistake, since the checks below index into the lists. errors.front() is
     // evaluated only when the assertion fails, so it is not called on an empty vector.
@@ -58,7 +61,10 @@
     EXPECT_EQ(s.buffers[2].source.file, std::filesystem::path("songs/sounds/voice.wav"));
     EXPECT_EQ(s.buffers[3].source.file, std::filesystem::path("/tmp/x.wav"));
 
-    ASSERT_EQ(s.objects.size(), 1u);
+    ASSERT_EQ(s.objects.size(), 2u);
+    EXPECT_EQ(s.objects[1].line, 15);
+    EXPECT_EQ(s.objects[1].id, "d");
+    EXPECT_TRUE(s.objects[1].arguments.empty());
     EXPECT_EQ(s.objects[0].line, 9);
     EXPECT_EQ(s.objects[0].className, "vok.pulsaret~");
     EXPECT_EQ(s.objects[0].arguments,
@@ -82,6 +88,19 @@
     EXPECT_EQ(s.bufferChanges[0].time, 1.5);
     EXPECT_EQ(s.bufferChanges[0].name, "wave");
     EXPECT_EQ(s.bufferChanges[0].source.frames, 256);
+
+    // The numbers differ from each other and from the default of 1, so a swapped or forgotten one
+    // shows.
+    ASSERT_EQ(s.connections.size(), 1u);
+    EXPECT_EQ(s.connections[0].line, 16);
+    EXPECT_EQ(s.connections[0].from, "p");
+    EXPECT_EQ(s.connections[0].outlet, 2);
+    EXPECT_EQ(s.connections[0].to, "d");
+    EXPECT_EQ(s.connections[0].inlet, 3);
+    ASSERT_EQ(s.outputs.size(), 1u);
+    EXPECT_EQ(s.outputs[0].line, 17);
+    EXPECT_EQ(s.outputs[0].id, "p");
+    EXPECT_EQ(s.outputs[0].outlet, 2);
 }
 
 TEST(Script, WordsAreTypedAsInAnObjectBox) {
@@ -110,6 +129,27 @@
     for (const auto& [text, atom] : cases) {
         EXPECT_EQ(atomFromText(text), atom) << text;
     }
+}
+
+TEST(Script, KeepsCordsAndOutputsInFileOrder) {
+    std::vector<ScriptError> errors;
+    // The order of the outputs decides the channels of the output file. Neither list is in the
+    // order of the objects, so sorting by object would show.
+    const Script s = parse("object a vok.density~\n"
+                           "object b vok.pulsaret~\n"
+                           "object c vok.pulsaret~\n"
+                           "output c 2\n"
+                           "connect b 1 c 2\n"
+                           "output a 1\n"
+                           "connect a 1 b 2\n",
+                           errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().describe();
+    ASSERT_EQ(s.outputs.size(), 2u);
+    EXPECT_EQ(s.outputs[0].id, "c");
+    EXPECT_EQ(s.outputs[1].id, "a");
+    ASSERT_EQ(s.connections.size(), 2u);
+    EXPECT_EQ(s.connections[0].from, "b");
+    EXPECT_EQ(s.connections[1].from, "a");
 }
 
 TEST(Script, NamesTheLineOfEveryMistake) {
@@ -164,6 +204,31 @@
     }
 }
 
+TEST(Script, NamesTheLineOfMistakesInCordsAndOutputs) {
+    const std::string two = "object a vok.density~\nobject b vok.pulsaret~\n";
+    const std::vector<std::pair<std::string, int>> cases = {
+        {two + "connect q 1 b 1\n", 3}, // unknown ids
+        {two + "connect a 1 q 1\n", 3},
+        {two + "output q 1\n", 3},
+        {two + "connect a 0 b 1\n", 3}, // outlets and inlets count from 1
+        {two + "connect a 1 b 0\n", 3},
+        {two + "output a 0\n", 3},
+        {two + "connect a one b 1\n", 3}, // not a number, or words missing
+        {two + "output a one\n", 3},
+        {two + "connect a 1\n", 3},
+        {"output\n", 1},
+    };
+    for (const auto& [text, line] : cases) {
+        std::vector<ScriptError> errors;
+        parse(text, errors);
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_EQ(errors[0].line, line) << text;
+        EXPECT_FALSE(errors[0].text.empty()) << text;
+        EXPECT_EQ(errors[0].describe(),
+                  "songs/demo.vok:" + std::to_string(line) + ": " + errors[0].text);
+    }
+}
+
 TEST(Script, ByteOrderMarkAndEveryLineEnding) {
     // The same three lines, with the mistake on line 3 so that the line count shows too.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -192,16 +257,18 @@
 
 TEST(Script, ReportsEveryMistakeInLineOrder) {
     std::vector<ScriptError> errors;
-    // Three kinds of mistake, an unknown id, an unknown statement and a bad value, so errors found
-    // by different checks still have to come out in line order.
+    // Three kinds of mistake, an unknown id (in a message and in an output), an unknown statement
+    // and a bad value, so errors found by different checks still have to come out in line order.
     parse("at 0 ghost start 1\n"
+          "output phantom 1\n"
           "bogus\n"
           "duration -1\n",
           errors);
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[0].line, 1);
     EXPECT_EQ(errors[1].line, 2);
     EXPECT_EQ(errors[2].line, 3);
+    EXPECT_EQ(errors[3].line, 4);
 }
 
 TEST(Script, UnreadableFileIsReportedForTheWholeScript) {
